When a picture does not match its PNG golden, the failure message gives only the number of differing pixels. Make that message also say where in the picture the differences lie, so whoever reads a failed test knows where to look.

The comparison counts a pixel in `differing` as soon as one of its channels is off by more than `tolerance.channel`. If the count exceeds the allowance, the function answers with the count and the golden's path. The position of each counted pixel is known at the moment it is counted, but it is then dropped. A reader of the message therefore cannot tell a shifted line at the top from a changed fill in a corner without comparing the two pictures by eye.

I want to keep the smallest box around the counted pixels and put its size and top left corner at the end of the message. Naming only the first differing pixel would be simpler, but in row order that may be just a stray edge pixel, and it says nothing about extent. Listing the pixels would flood the test output. The box costs four integers, which are updated only when a pixel is counted. It starts inside out, with `left` at `width`, `top` at `height` and the other two edges at -1, so the first counted pixel sets all four edges.

Take a 100x50 picture with `oneIn` at 200, where 25 pixels may be off. If a block 6 wide and 5 high starting at x 40, y 20 is wrong, the answer today is "30 pixels differ from picture.png". With the box it becomes "30 pixels differ from picture.png, within 6x5 at 40,20". In a 10x10 picture, where no pixel may be off, wrong pixels in two opposite corners give "within 10x10 at 0,0". Such a wide box with a small count still tells the reader that the differences are scattered.

Both edges are inclusive, so the width and height each need one added. The box is reported only after the allowance check has failed, so at least one pixel has been counted and the box is valid. A match still gives an empty string, which is what most callers compare with. The new text follows the existing words, so a search for those still succeeds, but a test that compares the whole message would have to be checked. A test should pin down a single wrong block away from the origin, to catch swapped axes and an off-by-one size.

@@ -73,6 +73,12 @@
   const std::span<const int> shifts =
       tolerance.premultiplied ? std::span<const int>(kStoredShifts) : std::span<const int>(kColourShifts);
   long differing = 0;
+  // The smallest box around the differing pixels, its edges included. It starts inside out, so that
+  // the first such pixel sets all four edges.
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* want = Row(expected.get(), y);
     const std::uint32_t* got = Row(actual, y);
@@ -84,6 +90,10 @@
       for (int shift : shifts) {
         if (std::abs(channel(expectedPixel, shift) - channel(actualPixel, shift)) > tolerance.channel) {
           ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
           // A pixel counts once, however many of its channels are off.
           break;
         }
@@ -93,7 +103,10 @@
   // The division rounds down: at one in 200 a 100x50 picture may have 25 pixels off, and one of
   // fewer than 200 pixels none. oneIn must not be 0.
   if (differing <= static_cast<long>(width) * height / tolerance.oneIn) return {};
-  return std::to_string(differing) + " pixels differ from " + golden.string();
+  // At least one pixel differs here, so the box is set. Pixels within the allowance widen it too.
+  return std::to_string(differing) + " pixels differ from " + golden.string() + ", within " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " + std::to_string(left) +
+         "," + std::to_string(top);
 }
 
 std::filesystem::path GoldenPngPath(std::string_view area, std::string_view name) {
